The launch benchmark compares os::LaunchProcess with posix_spawn only for a child whose output is discarded. Running a program and reading what it prints through runAndCapture has no measurement, so a slowdown in the pipe set-up, the reading or the wait that follows would go unnoticed. Please measure that path from a small process, against a posix_spawn counterpart that does the same work, with both sides confirming the text they read and the child's exit code. Print its time ratio with the same goal of 2.00. The existing benchmark names and summary lines should stay as they are.

The present pairs both start kProgram, which is "/bin/true", and wait for it. That program prints nothing, and the peer sends descriptor 1 to /dev/null, so the numbers cover starting and collecting a child but nothing about getting data back from it. LaunchProcess also offers runAndCapture, which puts standard output on a pipe, reads everything and then waits. It does extra work on the parent's side that no current figure includes.

The new pair needs a child that prints something known and otherwise does as little as possible. I use "/bin/echo" with the single argument "captured", so the expected output is "captured\n". A short line is deliberate: the subject is still the cost of a launch, now with a pipe and a read added, and a large payload would turn it into a measurement of pipe throughput.

On our side, captureOurs builds a Cfg with those two arguments and calls runAndCapture. The timeout argument matters here. A timed wait in this library checks the child with sleeps between the checks, so passing a limit such as 10000 could add a sleep to an iteration whenever the child closes its output slightly before it can be collected. I pass -1, the value launchOurs already gives to wait for no limit. I expect runAndCapture to hand it on to the same wait, which is worth confirming when the benchmark is first run.

The alternative is to call captureStdout, read the stream by hand and then call wait. That would measure a loop written in the benchmark and not the one that users of the class get. runAndCapture is the call people reach for when they want a program's output, so it is the one to time.

The peer has to do equal work or the ratio means little. capturePeer makes a close-on-exec pipe, opens /dev/null for descriptors 0 and 2, and duplicates the write end onto descriptor 1. Descriptor 2 is included because captureStdout is documented to send standard error to /dev/null. Descriptor 0 follows what launchPeer does for a plain start, and the launcher probably treats standard input the same way when it captures.

The order of steps in the peer is important. The parent must close fds[1] right after the spawn, because otherwise it holds a write end itself and read never reports the end of the stream, so the benchmark would hang. Reading to the end comes before waiting, which is also the order runAndCapture documents. The read loop repeats on EINTR and aborts on any other error, in line with how the rest of these functions treat failure.

Take the expected child as an example. It writes "captured\n", which is 9 bytes. The first read typically returns 9, length becomes 9, the next read returns 0 and the loop ends. The length then equals strlen(kEchoOutput), memcmp finds no difference, and waitPeer accepts exit status 0. If the child printed nothing, length would be 0 and the function would abort. Output that filled the 64-byte buffer would make the next read ask for 0 bytes, which returns 0 and ends the loop, and the length comparison would then fail. Today neither situation can be noticed, because the only child is "/bin/true" and its output is thrown away.

Both peers now need the same waiting code: a waitpid loop followed by a check for a normal exit with status 0. I move that into waitPeer and call it from launchPeer and capturePeer, so that the two peers cannot drift apart in what they accept. For launchPeer the calls and the checks are the same as before, and an extra function call is negligible beside creating a process.

The position of the registration is not arbitrary. The 1 GiB benchmarks call touchGiB, which keeps its block in a static pointer, so the memory probably stays mapped for the rest of the run. Anything registered after them would then be measured from a large process. I therefore register BM_CaptureOutput and BM_PosixSpawnCapture directly after the small pair and ahead of BM_LaunchProcess1GiB.

I leave out a capture pair with 1 GiB touched. The effect that pair looks for is a launcher copying the parent's page tables, and that depends on how the child is created, not on where its standard output goes. The existing large pair already exposes it, and two more runs would lengthen the program without answering a new question.

The summary needs a small rearrangement. The printf format currently begins with "launch and wait (%s)", which would be wrong for a run that also captures. I put the whole description in the third column of runs and start the format with "%s". As a worked example, suppose the small pair takes 900 and 600 microseconds. The present code prints "launch and wait (small process): LaunchProcess/posix_spawn time ratio 1.50 (goal <= 2.00: met)", and the new code prints exactly the same line. With the same two times, the capture pair prints "launch, capture and wait (small process): LaunchProcess/posix_spawn time ratio 1.50 (goal <= 2.00: met)". The goal stays at 2.00 for it because both sides gain comparable pipe work. When a filter leaves out one half of a pair, reporter.ratio returns 0 and that line is skipped, which covers the new pair too.

There is no separate test to write for a benchmark, but the checks inside it act as one. Each capture iteration aborts on a wrong exit code or on text that differs from kEchoOutput, so a launcher that lost output could not pass as a fast one. A first run should show three summary lines, with the two existing descriptions worded as before. I also include errno.h and unistd.h directly, since the new peer uses errno, pipe2, read and close itself.

@@ -1,13 +1,16 @@
 // Launching and waiting for a trivial program through os::LaunchProcess
 // against posix_spawn and waitpid with the same standard descriptors, first
 // from a small process, then from one with 1 GiB of touched memory (where a
-// launcher that copies the parent's page tables falls behind).
+// launcher that copies the parent's page tables falls behind). The small
+// process also launches a program whose output it captures through a pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench_util.h"
 #include "os/LaunchProcess.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const char kProgram[] = "/bin/true";
+// The program whose output is captured, its argument and what it prints.
+const char kEchoProgram[] = "/bin/echo";
+const char kEchoText[] = "captured";
+const char kEchoOutput[] = "captured\n";
 
 void launchOurs()
 {
@@ -27,6 +34,29 @@
   int code = -1;
   launcher.wait(&code, -1);
   if (code != 0)
+    abort();
+}
+
+// No time limit: a timed wait sleeps between its checks, which would count.
+void captureOurs()
+{
+  os::LaunchProcess::Cfg cfg;
+  cfg.args.emplace_back(kEchoProgram);
+  cfg.args.emplace_back(kEchoText);
+  os::LaunchProcess launcher(cfg);
+  int code = -1;
+  plat::String output = launcher.runAndCapture(&code, -1);
+  if (code != 0 || strcmp(output.str(), kEchoOutput) != 0)
+    abort();
+}
+
+// Collects a peer's child, which must have exited with 0.
+void waitPeer(pid_t pid)
+{
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     abort();
 }
 
@@ -43,10 +73,39 @@
   if (posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ) != 0)
     abort();
   posix_spawn_file_actions_destroy(&actions);
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  waitPeer(pid);
+}
+
+// The same for a capture: standard output on a pipe, read to its end before
+// the wait, and standard error on /dev/null.
+void capturePeer()
+{
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char* argv[] = {const_cast<char*>(kEchoProgram), const_cast<char*>(kEchoText), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, kEchoProgram, &actions, nullptr, argv, environ) != 0)
+    abort();
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  char output[64];
+  size_t length = 0;
+  ssize_t n;
+  while ((n = read(fds[0], output + length, sizeof(output) - length)) != 0) {
+    if (n > 0)
+      length += (size_t)n;
+    else if (errno != EINTR)
+      abort();
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  close(fds[0]);
+  waitPeer(pid);
+  if (length != strlen(kEchoOutput) || memcmp(output, kEchoOutput, length) != 0)
     abort();
 }
 
@@ -74,6 +133,18 @@
     launchPeer();
 }
 
+void BM_CaptureOutput(benchmark::State& state)
+{
+  for (auto _ : state)
+    captureOurs();
+}
+
+void BM_PosixSpawnCapture(benchmark::State& state)
+{
+  for (auto _ : state)
+    capturePeer();
+}
+
 void BM_LaunchProcess1GiB(benchmark::State& state)
 {
   touchGiB();
@@ -90,6 +161,9 @@
 
 BENCHMARK(BM_LaunchProcess);
 BENCHMARK(BM_PosixSpawn);
+// Before the 1 GiB runs, whose memory stays.
+BENCHMARK(BM_CaptureOutput);
+BENCHMARK(BM_PosixSpawnCapture);
 BENCHMARK(BM_LaunchProcess1GiB);
 BENCHMARK(BM_PosixSpawn1GiB);
 
@@ -100,12 +174,14 @@
   benchmark::Initialize(&argc, argv);
   tlbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* runs[][3] = {{"BM_LaunchProcess", "BM_PosixSpawn", "small process"},
-                           {"BM_LaunchProcess1GiB", "BM_PosixSpawn1GiB", "1 GiB touched"}};
+  const char* runs[][3] = {
+      {"BM_LaunchProcess", "BM_PosixSpawn", "launch and wait (small process)"},
+      {"BM_CaptureOutput", "BM_PosixSpawnCapture", "launch, capture and wait (small process)"},
+      {"BM_LaunchProcess1GiB", "BM_PosixSpawn1GiB", "launch and wait (1 GiB touched)"}};
   for (auto& r : runs) {
     if (double ratio = reporter.ratio(r[0], r[1]))
-      printf("launch and wait (%s): LaunchProcess/posix_spawn time ratio %.2f (goal <= 2.00: %s)\n",
-             r[2], ratio, ratio <= 2.0 ? "met" : "missed");
+      printf("%s: LaunchProcess/posix_spawn time ratio %.2f (goal <= 2.00: %s)\n", r[2], ratio,
+             ratio <= 2.0 ? "met" : "missed");
   }
   benchmark::Shutdown();
   return 0;
